The tests for the data-change texts leave several promises of `DataChange.h` unchecked. Please cover these:

- the resistivity range that `ContaDati` gives when some data are zero, negative or skipped, and when no usable datum remains;
- a report for a value that changed inside an unchanged range;
- reports for edits that bring a skipped datum back or clear an IP value;
- the panel text once skipped data are restored;
- the sensitivity of `ImprontaModifiche` to an electrode's position and elevation.

A regression there would mislead the user about what an edit did. The program itself and the existing checks stay as they are.

The opening comment describes tests of texts: `ContaDati` summarises a data set, `TestoModificaDati` turns two summaries into a report line, and `TestoQP` gives the panel text. The summary itself deserves checks of its own, because both ends of the resistivity range carry rules that a report on ordinary data does not exercise. `ImprontaModifiche`, declared beside these functions, is not mentioned in that comment either. I want to cover these promises without touching the program, so each expectation has to follow from the declarations or from the report wording that the present cases already fix.

The first gap is the range rule. `RhoMinima` is declared as the least apparent resistivity above 0 among the data not skipped, and `RhoMassima` as the greatest of the same. The report test starts from 100.0, 250.5 and 400.0, which are all positive, so a `ContaDati` that forgot the "above 0" condition would give the same range for that data set. A new case needs non-positive values beside positive ones.

For that case I use -50.0, 0.0, 100.0, 250.5 and 400.0, with the fifth datum skipped. The count must be 5, because skipped data still count, and the skipped count must be 1. The range must run from 100.0 to 250.5: -50.0 and 0.0 fail the condition, and 400.0 is skipped. If the condition were lost, the minimum would be -50.0. If skipping were ignored, the maximum would be 400.0. One data set therefore separates both mistakes.

The same data set also gives the empty range. Skipping the third and fourth data as well leaves only -50.0 and 0.0 in use, and neither qualifies. The declaration says that both ends are 0 when there is no such value, so the test expects 0.0 twice. This is a stronger check than skipping everything, because two data are still in use and must not supply a range. I check exact floats, since these values should be copied from the records rather than computed.

The second gap is in the table of report cases. The "moved" case shows that a changed quadrupole produces a report although no count or range differs, but a changed value deserves the same check. With 250.5 replaced by 260.0, the least value is still 100.0 and the greatest is still 400.0. The report must nevertheless appear, with 3 data and the range 100.0 to 400.0 on both sides. Only the fingerprint in the summary can tell these two data sets apart, so this row would catch a fingerprint that covered the electrode numbers and left out the resistivities. It belongs beside "moved" and needs no new structure.

The third gap is direction. The table compares everything with the one plain `before`, in which nothing is skipped and no IP value is set. An optional part can therefore only appear because of the data after the edit. An implementation that looked only at the second summary would pass, yet it would drop the skipped part when an edit restores the last skipped datum. With the third datum skipped before and restored after, the report must say "skipped 1 before, 0 after", and the range must go from 100.0 to 250.5 to 100.0 to 400.0. The IP part gets the same treatment: clearing a single 3.5 must read "0.0 to 3.5 before, 0.0 to 0.0 after".

I considered giving each row of the table its own data set for the first side, but that would change every present row just to add two directions. A short separate test keeps the table simple and states its purpose in its name. It uses "Undo" as the command, which is only the text placed before the colon, so the expected lines also differ from the table's in that respect.

The panel test has a similar one-way shape. It marks data 1 and 3 as skipped and expects "QP. 3  Skip. 2". Setting both `Escluso` fields back to 0 on the same data set must bring back plain "QP. 3". That checks that the second part depends on the current records and disappears when the skipped count returns to zero.

`ImprontaModifiche` is declared to cover the quadrupoles and values as `ContaDati` takes them, plus the electrodes' positions and elevations. The records from `Data` need electrodes added for this, so the new test creates six, which is what three quadrupoles of the 1 2 3 4 pattern use, and sets the electrode range and numbers to match. Moving electrode 2 to an X of 1.5 must change the fingerprint, and so must raising it to a Z of 10.5. I compare fingerprints with each other and never with a literal, because the hashing method is not part of the promise.

The other half of that distinction matters as well: the `Impronta` from `ContaDati` must stay the same after the electrode is shifted, since it describes the measurements only. The new test names `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The opening comment also needs a sentence on the new subjects, and its remark about the same three data has to be limited to the report's cases, because the range test uses five.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts that describe a data set to the user after an edit. ContaDati summarises a data
  * set, TestoModificaDati turns the summaries from before and after into one report line, and
- * TestoQP gives the short panel text. The cases change one thing at a time against the same three
- * data, so each optional part of the report can be seen to come and go.
+ * TestoQP gives the short panel text. The report's cases change one thing at a time against the
+ * same three data, so each optional part of the report can be seen to come and go. The ranges of
+ * ContaDati and the electrodes in ImprontaModifiche have cases of their own.
  */
 #include "dataset/DataChange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
         ds.Misure.At(i).Rho = rho[static_cast<std::size_t>(i) - 1];
     }
     return ds;
+}
+
+TEST(DataChangeTest, TheRangeTakesOnlyPositiveDataNotSkipped)
+{
+    DataSet ds = Data({-50.0f, 0.0f, 100.0f, 250.5f, 400.0f});
+    ds.Misure.At(5).Escluso = -1;
+    const ConteggioDati some = ContaDati(ds);
+    EXPECT_EQ(some.Dati, 5);
+    EXPECT_EQ(some.Esclusi, 1);
+    EXPECT_EQ(some.RhoMinima, 100.0f);
+    EXPECT_EQ(some.RhoMassima, 250.5f);
+    // Only -50.0 and 0.0 are left in use, and neither gives a range.
+    ds.Misure.At(3).Escluso = -1;
+    ds.Misure.At(4).Escluso = -1;
+    const ConteggioDati none = ContaDati(ds);
+    EXPECT_EQ(none.RhoMinima, 0.0f);
+    EXPECT_EQ(none.RhoMassima, 0.0f);
 }
 
 TEST(DataChangeTest, TheReportGivesTheCountsBeforeAndAfter)
@@ -64,6 +83,10 @@
         {"ip", ip,
          "Data Interpolation: data 3 before, 3 after; apparent resistivity 100.0 to 400.0 "
          "before, 100.0 to 400.0 after; IP in use 0.0 to 0.0 before, 0.0 to 3.5 after"},
+        // A value that changed inside the range is a change, though the range stays.
+        {"inside", Data({100.0f, 260.0f, 400.0f}),
+         "Data Interpolation: data 3 before, 3 after; apparent resistivity 100.0 to 400.0 "
+         "before, 100.0 to 400.0 after"},
         // A quadrupole that changed is a change, though no count or range did.
         {"moved", moved,
          "Data Interpolation: data 3 before, 3 after; apparent resistivity 100.0 to 400.0 "
@@ -77,6 +100,43 @@
     }
 }
 
+TEST(DataChangeTest, TheReportKeepsThePartsThatOnlyTheDataBeforeHad)
+{
+    const DataSet full = Data({100.0f, 250.5f, 400.0f});
+    DataSet skipped = full;
+    skipped.Misure.At(3).Escluso = -1;
+    EXPECT_EQ(TestoModificaDati("Undo", ContaDati(skipped), ContaDati(full)),
+              "Undo: data 3 before, 3 after; skipped 1 before, 0 after; apparent resistivity "
+              "100.0 to 250.5 before, 100.0 to 400.0 after");
+    DataSet ip = full;
+    ip.Misure.At(2).IPUsato = 3.5f;
+    EXPECT_EQ(TestoModificaDati("Undo", ContaDati(ip), ContaDati(full)),
+              "Undo: data 3 before, 3 after; apparent resistivity 100.0 to 400.0 before, "
+              "100.0 to 400.0 after; IP in use 0.0 to 3.5 before, 0.0 to 0.0 after");
+}
+
+TEST(DataChangeTest, TheFingerprintOfTheEditsTakesInTheElectrodes)
+{
+    DataSet before = Data({100.0f, 250.5f, 400.0f});
+    before.ResizeElectrodes(6, Contents::Clear);
+    before.NumElettrodi = 6;
+    before.PrimoElettrodo = 1;
+    before.UltimoElettrodo = 6;
+    for (std::int16_t i = 1; i <= 6; ++i)
+    {
+        before.Elettrodi.At(i).Numero = i;
+    }
+    const std::uint64_t edits = ImprontaModifiche(before);
+    DataSet shifted = before;
+    shifted.Elettrodi.At(2).X = 1.5;
+    EXPECT_NE(ImprontaModifiche(shifted), edits);
+    DataSet raised = before;
+    raised.Elettrodi.At(2).Z = 10.5f;
+    EXPECT_NE(ImprontaModifiche(raised), edits);
+    // The fingerprint of the measurements alone does not see the electrodes.
+    EXPECT_EQ(ContaDati(shifted).Impronta, ContaDati(before).Impronta);
+}
+
 TEST(DataChangeTest, PanelTwoShowsTheSkippedBesideTheData)
 {
     DataSet ds = Data({100.0f, 200.0f, 300.0f});
@@ -85,6 +145,10 @@
     ds.Misure.At(3).Escluso = -1;
     // The first number still includes the skipped data: 3 in all, 2 of them skipped.
     EXPECT_EQ(TestoQP(ds), "QP. 3  Skip. 2");
+    // With both data restored the skipped part goes again.
+    ds.Misure.At(1).Escluso = 0;
+    ds.Misure.At(3).Escluso = 0;
+    EXPECT_EQ(TestoQP(ds), "QP. 3");
 }
 
 } // namespace
